The Enter and Escape tests of the extract dialog claim to cover every control that can hold the focus, but `SelectedFilesRadio` is missing. That is the radio button that is on when the dialog opens, so a user can easily have the focus there. If Enter started an extraction from it, or Escape failed to cancel, these tests would still pass. Both should also run with the focus on `SelectedFilesRadio` while "selected files" is on. An extraction started by mistake in that state must still have files to write. The existing cases and their checks stay.

The fault is in `kFocusControls`. Its comment promises every control of the dialog that can hold the focus, but the array has six names: `ShellTreeView1`, `Edit1`, `AllFilesRadio`, `OverwriteCheckbox`, `Extract` and `Cancel`. `SelectedFilesRadio` is not among them. Both key tests build their rows from this array, so both have the same hole, and the comment hides it from anyone who reads the tests to see what is covered.

The hole matters because of which control is missing. The dialog keeps only the radio button that is on in its Tab order, and "selected files" is the scope it opens with. A user who tabs through a freshly opened dialog therefore reaches `SelectedFilesRadio` and not `AllFilesRadio`. The tests cover the radio button that needs a deliberate change of scope first, and leave out the one that is there by default.

Adding the name to the array is not enough. Both test bodies turn on `AllFilesRadio` unconditionally before they move the focus. A row for `SelectedFilesRadio` would then put the focus on a radio button that is off, a state that Tab does not lead to. The row would look right and still not exercise the ordinary case, so each focus control has to carry the scope that belongs to it.

I store that scope next to the name, in a small struct with a `name` and an `allFiles` flag. `SelectedFilesRadio` gets `false`, and the six existing controls get `true`, so their rows keep the scope they have today. I could compare the fetched name with "SelectedFilesRadio" inside each test instead, but that puts the same special case in two bodies and hides it from the table. Running every control in both scopes is also possible. It would mostly repeat the same key handling, and it would bring back a focused radio button that is off.

The second trap is the row selection. The comment in `keysBoundToNoButton` says that the settings cover every row, so that a key that pressed Extract would be noticed by its files as well as by the closed window. This holds for "all files". With "selected files" on and no row selected, a mistaken extraction would have nothing to write, and the evidence from the files would be gone. Calling `f.list.SetAllSelected(true)` before the form is built makes both scopes take every row, so the comment stays true for the new case. `MemoryWindow` already declares that call, and for the "all files" rows the selection should make no difference to what is taken.

Take the focus on `SelectedFilesRadio` and the key Return. Under the present lines no such row exists: six controls times two keys give 12 rows, and none of them names this control. If Enter pressed Extract only from there, `keysBoundToNoButton` would pass. Under the new lines a row called "SelectedFilesRadio Return" exists with `allFiles` false. The body leaves the initial scope alone, every row is selected, and a mistaken extraction would both close the window and leave files in the target folder. With seven controls the table has 14 rows, so the comment that states six and 12 has to change too.

Now take `AllFilesRadio` and Escape. Today the row is named after the control, and the body turns that radio button on. With the new lines the row keeps its name, `allFiles` is true, and the same `setChecked(true)` runs. The only difference is that the list now has every row selected. `escapeCancels` grows from six rows to seven, and the added one starts from "selected files".

The new rows rest on the dialog opening with "selected files" on, and I do not want them to depend on that silently. After the scope is set, each body therefore compares `SelectedFilesRadio`'s checked state with `!allFiles`. If the initial scope ever changed, the new rows would stop at that comparison instead of testing the wrong state. For the other rows it confirms that turning on `AllFilesRadio` turned the other button off. The focus is moved only after this point, and the existing `QTRY_COMPARE` on the focus widget still confirms where the key goes.

The new expectations follow from what the dialog promises: Escape cancels as the Cancel button does, and Enter presses no button, with no exception for any control. The rows should therefore pass with the dialog as it stands, and nothing outside this test file has to change.

The loops that fill the tables unpack the struct with structured bindings, as the loop over `keys` already does. The `allFiles` column sits between `focus` and `key` in the Enter table, and the values are streamed in that order, because Qt Test matches values to columns by position. Existing row names stay as they are, so a single row can still be selected by its present name.

@@ -120,9 +120,24 @@
 
 }  // namespace
 
-// Every control of the dialog that can hold the focus.
-const char* const kFocusControls[] = {"ShellTreeView1",    "Edit1",   "AllFilesRadio",
-                                      "OverwriteCheckbox", "Extract", "Cancel"};
+// A control to put the focus on, and the scope that is on meanwhile: "all files" or, where
+// allFiles is false, "selected files".
+struct FocusControl {
+  const char* name;
+  bool allFiles;
+};
+
+// Every control of the dialog that can hold the focus. Each radio button comes with its own scope,
+// because Tab reaches only the one that is on.
+const FocusControl kFocusControls[] = {
+    {"ShellTreeView1", true},
+    {"Edit1", true},
+    {"AllFilesRadio", true},
+    {"SelectedFilesRadio", false},
+    {"OverwriteCheckbox", true},
+    {"Extract", true},
+    {"Cancel", true},
+};
 
 // Qt Test calls each private slot as a test, and a slot ending in _data fills the table that its
 // namesake reads with QFETCH. Each test builds its own Fixture before its form, so the list
@@ -486,25 +501,31 @@
   // Enter presses neither button, whichever control has the focus; Escape is Cancel.
   void keysBoundToNoButton_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("allFiles");
     QTest::addColumn<int>("key");
-    // Return and the keypad's Enter are different key codes in Qt, so each of the six controls is
-    // tried with both, which makes 12 rows.
+    // Return and the keypad's Enter are different key codes in Qt, so each of the seven controls
+    // is tried with both, which makes 14 rows.
     const std::pair<const char*, int> keys[] = {{"Return", Qt::Key_Return},
                                                 {"Enter", Qt::Key_Enter}};
-    for (const char* control : kFocusControls)
+    for (const auto& [control, allFiles] : kFocusControls)
       for (const auto& [keyName, key] : keys)
-        QTest::addRow("%s %s", control, keyName) << QString(control) << key;
+        QTest::addRow("%s %s", control, keyName) << QString(control) << allFiles << key;
   }
   void keysBoundToNoButton() {
     QFETCH(QString, focus);
+    QFETCH(bool, allFiles);
     QFETCH(int, key);
     Fixture f;
+    // With every row selected, "selected files" takes as much as "all files" does.
+    f.list.SetAllSelected(true);
     TExtractForm form(nullptr, f.list);
     ShowActive(form);
     // The settings are valid and cover every row, so a key that pressed Extract would be noticed
     // by its files as well as by the closed window.
     TypeFolder(form, f.Target());
-    Find<QRadioButton>(form, "AllFilesRadio")->setChecked(true);
+    // "selected files" is on from the start; the comparison makes sure of it.
+    if (allFiles) Find<QRadioButton>(form, "AllFilesRadio")->setChecked(true);
+    QCOMPARE(Find<QRadioButton>(form, "SelectedFilesRadio")->isChecked(), !allFiles);
     auto* control = Find<QWidget>(form, qPrintable(focus));
     control->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), control);
@@ -520,15 +541,21 @@
 
   void escapeCancels_data() {
     QTest::addColumn<QString>("focus");
-    for (const char* control : kFocusControls) QTest::newRow(control) << QString(control);
+    QTest::addColumn<bool>("allFiles");
+    for (const auto& [control, allFiles] : kFocusControls)
+      QTest::newRow(control) << QString(control) << allFiles;
   }
   void escapeCancels() {
     QFETCH(QString, focus);
-    Fixture f;
+    QFETCH(bool, allFiles);
+    Fixture f;
+    // Either scope has files to write, should Escape start an extraction by mistake.
+    f.list.SetAllSelected(true);
     TExtractForm form(nullptr, f.list);
     ShowActive(form);
     TypeFolder(form, f.Target());
-    Find<QRadioButton>(form, "AllFilesRadio")->setChecked(true);
+    if (allFiles) Find<QRadioButton>(form, "AllFilesRadio")->setChecked(true);
+    QCOMPARE(Find<QRadioButton>(form, "SelectedFilesRadio")->isChecked(), !allFiles);
     auto* control = Find<QWidget>(form, qPrintable(focus));
     control->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), control);
